The placement of the room's accessories can go wrong in two ways. A main device that should get no accessory can receive a copy of one made earlier for a different main device, because the copy rule does not check which device that accessory belongs to. In addition, dsg_st.accessory_devices keeps the number from an earlier placement when the new one returns early. Accessories should be copied only between alike main devices, and the count should be 0 after an early return. Please also separate the own-row rules and the per-device choice from the placement loop. Other results should stay the same.

The loop in room_devices_place remembers the past in three separate variables. previousMain holds the main device of the place just handled, previous holds the last accessory that was built, and havePrevious says that some accessory has been built. The copy branch uses all three together, as if previous had been made for previousMain. That is not always so, and this is the cause of the wrong copies.

The two records drift apart because they are updated under different conditions. previous and havePrevious change only inside the made block, after a successful append. previousMain is assigned at the end of each pass, including a pass that set made to false. After a place without an accessory, previousMain describes a device that got none, while previous still holds the accessory of some device before it.

Take three main devices, attr3650 equal to 3 and aqpos equal to 0.5. The first is of family YUN, and the other two are alike but of a family that is neither YUN nor JUK. Today place 0 is built by room_accessory_beside. Place 1 matches no branch, because 3 is neither 2 nor at least 5, so it gets nothing, but previousMain becomes main device 1. At place 2, havePrevious is true, 0.5 is above kAqOpen and room_devices_alike compares device 2 with device 1, so the YUN device's accessory is copied to device 2. Two accessories are appended where one is right.

The main devices of one design are probably of one family most of the time, so this needs an unusual room. Still, the result is wrong in a way that is hard to spot, because the copied record looks valid and takes the id and position of the new main device. The rule that the two main devices must be alike is met literally; they are just not the right two devices.

The fix is to keep the accessory and its main device in one record with a single valid flag. After a successful build or copy, both halves are stored together. After a place that gets nothing, valid goes false. In the example, place 1 clears the flag, place 2 therefore goes to the ordinary choice of builder, finds none, and the room ends with one accessory.

An alternative would be to leave the pair untouched at a skipped place, so that a later device could still copy from further back. I decide against that because it changes rooms that come out right today. If a device like the first one follows a skipped one, today it is compared with the skipped device, is probably found unlike it, and is built from scratch. A copy is not the same as a fresh build: it carries the earlier accessory's axes and outlet offset, and room_devices_alike accepts antiparallel axes. Clearing the flag keeps the fresh build.

The smallest repair would be to reset havePrevious when made is false. It would work, but the pairing would still depend on three variables that have to be changed in step inside a long chain of branches. That chain also mixes two different questions: whether to copy, and which builder fits. I want one function to answer the first question and another to answer the second, so that each rule can be read without the rest of the loop.

The builder choice itself must not move. YUN and JUK devices get room_accessory_beside whatever the AQ position, and they are tested first. After them, attr3650 equal to 2 leads to room_accessory_length_add and attr3650 of at least 5 to room_accessory_jet_add, both only with aqpos above kAqOpen, which is strictly greater than 0.05. Anything else gets no accessory. The copy keeps its own condition on aqpos as well, so YUN devices at 0.05 or below are still built one by one. The old test on i > 0 becomes unnecessary, because the flag is false before the first accessory exists.

The own row is the other block that hides the flow of the function. It reads the side and end ranges, lets layout_toggle_flag change dsg_st.accessory_a, keeps or recomputes dsg_st.accessory_value, and then collects the points. All of this happens before any place is handled and needs nothing from the loop except the list it fills. I move it into a function that returns false when layout_row_positions fails. The order inside it matters, since the range has to be chosen after the toggle, so the statements and the comment that explains this stay together.

The caller keeps ownership of the points list. It still releases the list on the failing path and after the loop, as it does today. A small owning type would remove the two release calls, but it would add a type for one local variable with two exits, and that does not help the problem at hand. The result of layout_device_points also stays unused as now: if it appends nothing, there are no places and the loop does not run.

The count is a separate fault with a similar nature, a record that outlives what it describes. The design record describes accessory_devices as the accessories the room's last placement added. When dsg_accessory_code does not return 1, the function returns without touching the field, and the same happens when layout_row_positions fails. If one placement leaves 3 there and the next one finds no accessory, the field still says 3. The design record is cleared by every call of the method entry, so this needs two placements within one call.

Setting the field to 0 before the first return covers these exits in one place. A placement that runs through still ends by counting from the list itself, so its number is not affected by the early zero. Assigning 0 at each return would give the same values, but the next person to add a return would have to remember it. The one difference a caller can see here is 0 in place of an old number after an early return.

Allocation stays modest. The combined record holds two loc_devicetype values, which are large, so it is made with std::make_unique like the other scratch devices rather than put on the stack. It replaces the two separate allocations for previousMain and previous. The comment in room_accessory_copy also has to be more precise, because "the two main devices" is exactly the wording that lets the wrong pair through; it should say that the device in question is the one previous was made for. The public builders keep their signatures and behaviour, so direct calls to room_accessory_beside, room_accessory_length_add and room_accessory_jet_add give what they give now.

A test should pin the three-device example: one accessory appended, belonging to the first device, and accessory_devices equal to 1. A second case with three alike YUN devices and aqpos 0.5 should still give three accessories with their own ids and positions, which shows that copying along a run works. A third should put a nonzero number in accessory_devices, run a placement for a design without an accessory, and expect 0. An own row whose ranges cannot be read deserves the same check, with the device list unchanged.

@@ -29,6 +29,14 @@
     char code[LOC_CODE_SIZE] = {};
     qa_propar pairs[QA_PROPAR_SLOTS] = {};
     int16_t count = 0;
+};
+
+// The last accessory made and the main device it was made for. Both are kept in one record, so that
+// a copy can't pair an accessory with a main device that got none.
+struct LastMade {
+    loc_devicetype main;
+    loc_devicetype accessory;
+    bool valid = false;
 };
 
 // The fields every builder sets, and the code and parameters.
@@ -102,6 +110,70 @@
     // The split uses the design's code and parameters from dsg_st, not those of the accessory; the
     // first share is dropped.
     return qpbe_get_devided_airflows(dsg_st.dbh, dsg_st.code, dsg_st.params, aqpos, each, &first, second) == 0;
+}
+
+// Settles the side and the distance of an own accessory row in dsg_st and appends the row's points
+// to the list: false when the placements give no ranges to settle them by.
+bool ownRowPoints(const loc_roomtype* room, const dsg_layouttype* layout, const gwarray* placements,
+                  gwarray* points)
+{
+    int16_t flags = 0;
+    dsg_mmrangetype side{}, end{};
+    if (layout_row_positions(placements, layout, room->length, room->width, dsg_st.category, &flags, &side,
+                             &end) != 0)
+        return false;
+    // The stored distance is kept only while the side is unchanged and the value lies within that
+    // side's range; otherwise it is worked out anew. The range must be chosen after the toggle,
+    // which may change accessory_a.
+    const bool changed = layout_toggle_flag(&dsg_st.accessory_a, flags) != 0;
+    const dsg_mmrangetype& range = dsg_st.accessory_a == DSG_SUPPLY_SIDE ? side : end;
+    if (changed || dsg_st.accessory_value < range.low || dsg_st.accessory_value > range.high)
+        dsg_st.accessory_value = static_cast<float>(layout_wall_distance(
+            placements, layout, room->length, room->width, dsg_st.category, dsg_st.accessory_a));
+    layout_device_points(dsg_st.accessory_a, static_cast<int32_t>(dsg_st.accessory_value), layout, placements,
+                         points);
+    return true;
+}
+
+// Builds the accessory of one main device with the builder that its family, attr3650 and the AQ
+// position call for: false, with out untouched, when the main device gets none.
+bool buildForMain(const loc_roomtype* room, const loc_devicetype* main, const Accessory& acc, int attr3650,
+                  float airflow, float aqpos, loc_devicetype* out)
+{
+    // These families take the accessory's own product at any AQ position.
+    if (std::strncmp(main->family, "YUN", 3) == 0 || std::strncmp(main->family, "JUK", 3) == 0) {
+        room_accessory_beside(room, main, acc.code, acc.pairs, acc.count, out);
+        return true;
+    }
+    // The added length and the added jet carry the AQ share of the airflow, so they need an open
+    // AQ position.
+    if (attr3650 == 2 && aqpos > kAqOpen) {
+        room_accessory_length_add(room, main, airflow, aqpos, out);
+        return true;
+    }
+    if (attr3650 >= 5 && aqpos > kAqOpen) {
+        room_accessory_jet_add(room, main, airflow, aqpos, out);
+        return true;
+    }
+    return false;
+}
+
+// Makes the accessory of one main device, as a copy of the last one when that was made for a like
+// device, and notes it in last: false when the main device gets none.
+bool accessoryOfMain(const loc_roomtype* room, const loc_devicetype* main, const Accessory& acc, int attr3650,
+                     float airflow, float aqpos, LastMade* last, loc_devicetype* out)
+{
+    // Tried before the builders, so a run of like devices is built once and then copied.
+    const bool copied = last->valid && aqpos > kAqOpen && room_devices_alike(main, &last->main) != 0;
+    if (copied)
+        room_accessory_copy(room, &last->accessory, main, out);
+    // A main device without an accessory ends the run: the next one is built anew.
+    last->valid = copied || buildForMain(room, main, acc, attr3650, airflow, aqpos, out);
+    if (!last->valid)
+        return false;
+    last->main = *main;
+    last->accessory = *out;
+    return true;
 }
 
 } // namespace room_accessories_detail
@@ -206,14 +278,15 @@
     *out = *previous;
     // Id and position are set after the full copy, which would overwrite them. Everything else,
     // axes and airflow included, is the previous accessory's, so the caller must first make sure
-    // that the two main devices are alike.
+    // that main is like the main device previous was made for.
     out->id = static_cast<int16_t>(room->main_count + main->id);
     room_accessories_detail::copyVector(out->position, main->position);
 }
 
 // Appends the accessories to the list that already holds the main devices. It first settles the
 // accessory's code, then the number of places, one per main device or one per point of an own row,
-// and then picks a builder for each place.
+// and then makes the accessory of each place. dsg_st.accessory_devices tells how many were added; it
+// is 0 after an early return.
 void room_devices_place(loc_roomtype* room, float airflow, float aqpos, const dsg_layouttype* layout,
                         const gwarray* placements)
 {
@@ -224,6 +297,8 @@
     // One byte less than the array is copied, so the zero from the initialiser always ends the
     // text.
     std::memcpy(found, dsg_st.accessory_code, sizeof found - 1);
+    // The returns below add nothing, so the count of an earlier placement must not stay.
+    dsg_st.accessory_devices = 0;
     if (dsg_accessory_code(dsg_st.code, dsg_st.params, 1, found, acc.pairs, &acc.count) != 1)
         return;
     dsg_code_copy(acc.code, found);
@@ -236,65 +311,32 @@
     gwarray_init(&points, sizeof(layout_placetype));
     const bool own = dsg_st.accessory_b > 0;
     if (own) {
-        int16_t flags = 0;
-        dsg_mmrangetype side{}, end{};
-        if (layout_row_positions(placements, layout, room->length, room->width, dsg_st.category, &flags, &side,
-                                 &end) != 0) {
+        if (!ownRowPoints(room, layout, placements, &points)) {
             gwarray_release(&points);
             return;
         }
-        // The stored distance is kept only while the side is unchanged and the value lies within
-        // that side's range; otherwise it is worked out anew. The range must be chosen after the
-        // toggle, which may change accessory_a.
-        const bool changed = layout_toggle_flag(&dsg_st.accessory_a, flags) != 0;
-        const dsg_mmrangetype& range = dsg_st.accessory_a == DSG_SUPPLY_SIDE ? side : end;
-        if (changed || dsg_st.accessory_value < range.low || dsg_st.accessory_value > range.high)
-            dsg_st.accessory_value = static_cast<float>(layout_wall_distance(
-                placements, layout, room->length, room->width, dsg_st.category, dsg_st.accessory_a));
-        layout_device_points(dsg_st.accessory_a, static_cast<int32_t>(dsg_st.accessory_value), layout, placements,
-                             &points);
         // From here on the points decide how many accessories are made, whatever the number of
         // main devices.
         n = points.count;
     }
     const int attr3650 = dsg_dlgcore_hooks.qtdid_attr3650();
     auto main = std::make_unique<loc_devicetype>();
-    auto previousMain = std::make_unique<loc_devicetype>();
     auto built = std::make_unique<loc_devicetype>();
-    auto previous = std::make_unique<loc_devicetype>();
-    bool havePrevious = false;
+    auto last = std::make_unique<LastMade>();
     for (int32_t i = 0; i < n; ++i) {
         // When there are more points than main devices, the last one serves the rest: with 3 mains
         // and 5 points, places 3 and 4 use index 2.
         gwarray_get(&room->devices, i < mains ? i : mains - 1, main.get());
-        bool made = true;
         if (own) {
             layout_placetype p;
             gwarray_get(&points, i, &p);
             room_accessory_at_point(room, main.get(), acc.code, acc.pairs, acc.count, &p, built.get());
-        } else if (i > 0 && havePrevious && aqpos > kAqOpen && room_devices_alike(main.get(), previousMain.get())) {
-            // Tried before the builders below, so a run of like devices is built once and then
-            // copied. The first place can't get here, as nothing has been built yet.
-            room_accessory_copy(room, previous.get(), main.get(), built.get());
-        } else if (std::strncmp(main->family, "YUN", 3) == 0 || std::strncmp(main->family, "JUK", 3) == 0) {
-            room_accessory_beside(room, main.get(), acc.code, acc.pairs, acc.count, built.get());
-        } else if (attr3650 == 2 && aqpos > kAqOpen) {
-            room_accessory_length_add(room, main.get(), airflow, aqpos, built.get());
-        } else if (attr3650 >= 5 && aqpos > kAqOpen) {
-            room_accessory_jet_add(room, main.get(), airflow, aqpos, built.get());
-        } else {
-            // Reached by other families when the AQ position is 0.05 or less, or when attr3650 is
-            // neither 2 nor at least 5; the main device then gets no accessory.
-            made = false;
+        } else if (!accessoryOfMain(room, main.get(), acc, attr3650, airflow, aqpos, last.get(), built.get())) {
+            continue;
         }
-        if (made) {
-            // A failed append ends the loop; the accessories added so far stay in the list.
-            if (gwarray_append(&room->devices, built.get()) != 0)
-                break;
-            *previous = *built;
-            havePrevious = true;
-        }
-        *previousMain = *main;
+        // A failed append ends the loop; the accessories added so far stay in the list.
+        if (gwarray_append(&room->devices, built.get()) != 0)
+            break;
     }
     gwarray_release(&points);
     // Counted from the list itself, so skipped places and an early end of the loop are allowed
